The decompression tests never run the driver with a dictionary, because the harness always creates the decompression resources without one. As a result, nothing here notices if the dictionary is loaded but not used, or is lost after the first frame of a source.

We want tests that decode a source of several frames with its dictionary. They should also cover decoding without the dictionary, with a wrong one, and with a dictionary file that doesn't exist. None of the failing runs may leave an output file behind. Existing tests must keep running without a dictionary.

The child process in `decompress` creates its resources with `FIO_createDResources(prefs, nullptr)`. The second parameter is the name of the dictionary file, and the header declares NULL as "none". `DecodeRun` has fields for the working directory, the file size limit and the path of standard output, but none for a dictionary. A test can't work around this through `setup`, because that callback receives only the preferences and the context, while the dictionary name is a separate argument.

The compressing side has the same gap. `compressFrame` creates a context, sets the level and the checksum flag, and goes straight on to compress. Even if the driver were given a dictionary, no frame from this helper would refer to it. A test that passed a dictionary with such a frame would succeed whether or not the decoder ever received the dictionary, so both helpers need an option.

On the decoding side I add a `dictPath` string to `DecodeRun`, where an empty string means no dictionary. That matches how `stdoutPath` already uses the empty string for its default. The call then passes `nullptr` for an empty path and the C string otherwise, so a run that doesn't set the field behaves as it does today. The child has already changed to `workDir` when the resources are created, so a relative dictionary path is resolved there, and the field comment says so.

On the compressing side I add a last parameter, `dict`, with an empty default, and call `VEXA_CCtx_loadDictionary` when it isn't empty. The interface allows loading only between frames, so the call belongs before the first use of `VEXA_compressStream2`, next to the other settings. `VEXA_CCtx_refPrefix` would also make a frame refer to outside data, but it holds for the next frame only and belongs to a different use, so loading a dictionary is the closer match. The alternative of building frames by hand with the test writer would need explicit sequences reaching into the dictionary, which is much more code for the same result.

The content has to make the dictionary indispensable. I use 10000 random bytes as the dictionary and its last 6000 bytes as the content of the frame. Random bytes hardly compress on their own, so a frame of less than 3000 bytes can only come from matches into the dictionary. The test asserts that bound before it runs the driver. Without this assertion, a compressor that ignored the dictionary would turn the success case into an ordinary decode and prove nothing.

The successful source holds three frames: the dictionary frame, 50000 bytes of text compressed without a dictionary, and the dictionary frame again. The second dictionary frame is there to catch a dictionary that serves only the first frame, and the text frame checks that a loaded dictionary doesn't disturb a frame that makes no use of it. The output must equal the three contents in order, and the result line must give 6000 + 50000 + 6000 = 62000 bytes. With the present harness the decoder has no dictionary for this source, so the first frame alone makes the run fail.

For the failures I run one dictionary frame twice, first with no dictionary and then with a different random dictionary of the same size. In the second run every match distance is still valid, but it copies the wrong bytes, and the frame checksum exposes that. In the first run the matches reach before the start of the content, which the decoder probably reports as corruption. I don't want to fix the library's choice of error there, so for both runs the check covers status 1 and the beginning of the message, up to "Decoding error (36) : ", with the source shown by its last 20 characters.

Both of these failures must also leave no output file. The driver's contract is that a source which fails after its own output was opened has that output removed. This matters most with a wrong dictionary, because the decoder then produces 6000 bytes that look like data and notices the mistake only at the checksum.

A dictionary file that doesn't exist is a different kind of failure. Loading it is fatal for the whole run, and the interface documents the codes 31 to 35 for loading failures without saying which one belongs to which cause. I therefore check that the status lies in that range and that no output exists, and I leave the exact code and the message text open. The output can't exist at that point, because the child creates the resources before it calls the driver on the source.

The dictionary here is raw content, so the frames carry no dictionary identifier. Formatted dictionaries with an identifier follow further rules in the library, and I keep them out of this change because what the driver has to get right is handing the file's content to the decoder. The comment at the top of the file lists the areas it tests, so dictionaries are added there.

@@ -1,8 +1,8 @@
 // Decompressing one source with the file driver: frames made by the library
 // and by hand, concatenated and skippable frames, truncated and corrupted
 // input, other formats refused by name, pass-through to standard output,
-// test mode, the window-size advice, sparse output and the removal of the
-// partial output a failed source leaves.  Each operation runs in a child
+// test mode, the window-size advice, dictionaries, sparse output and removal
+// of the partial output a failed source leaves.  Each operation runs in a child
 // process (its own display settings, streams and exit code).
 #include <gtest/gtest.h>
 
@@ -71,12 +71,15 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
-// One frame made by the library's streaming compressor.
-Bytes compressFrame(const Bytes& content, int level, bool checksum = true) {
+// One frame made by the library's streaming compressor, with a dictionary unless dict is empty.
+Bytes compressFrame(const Bytes& content, int level, bool checksum = true, const Bytes& dict = {}) {
     VEXA_CCtx* cctx = VEXA_createCCtx(VEXA_Allocator{nullptr, nullptr, nullptr});
     EXPECT_NE(cctx, nullptr);
     EXPECT_FALSE(VEXA_isError(VEXA_CCtx_setParameter(cctx, VEXA_c_compressionLevel, level)));
     EXPECT_FALSE(VEXA_isError(VEXA_CCtx_setParameter(cctx, VEXA_c_checksumFlag, checksum ? 1 : 0)));
+    if (!dict.empty()) {
+        EXPECT_FALSE(VEXA_isError(VEXA_CCtx_loadDictionary(cctx, dict.data(), dict.size())));
+    }
     Bytes out(VEXA_maxCompressedSize(content.size()) + 64);
     VEXA_InBuff in = {content.data(), content.size(), 0};
     VEXA_OutBuff o = {out.data(), out.size(), 0};
@@ -151,6 +154,7 @@
     std::string workDir;
     long fileSizeLimit = -1;       // RLIMIT_FSIZE of the child, bytes
     std::string stdoutPath;        // where standard output goes ("" = a file of the harness)
+    std::string dictPath;          // dictionary file, resolved in workDir ("" = none)
 };
 
 // A status of -1 means that the run never took place: no directory, no child, or no answer from
@@ -197,7 +201,7 @@
         // Comes before the resources are built from the preferences, so that a changed limit or
         // flag is in place by then.
         if (run.setup) run.setup(prefs, ctx);
-        FIO_DResources ress = FIO_createDResources(prefs, nullptr);
+        FIO_DResources ress = FIO_createDResources(prefs, run.dictPath.empty() ? nullptr : run.dictPath.c_str());
         // Set in the child, so the display level of the test program itself doesn't change.
         FIO_setDisplayLevel(run.level);
         FIO_setProgressSetting(run.progress);
@@ -681,6 +685,57 @@
     Outcome const r = decompress(run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(run.dst), "abc");
+}
+
+// ---------------------------------------------------------------------------
+// Dictionaries
+
+TEST(DecompressFile, DictionaryServesEveryFrameOfASource) {
+    TempDir t;
+    Bytes const dict = vexatest::randomBytes(10000, 13);
+    // Random bytes hardly compress by themselves, so a small frame proves that it refers to the
+    // dictionary.
+    Bytes const content(dict.end() - 6000, dict.end());
+    Bytes const plain = textContent(50000, 14);
+    Bytes const dictFrame = compressFrame(content, 1, true, dict);
+    ASSERT_LT(dictFrame.size(), content.size() / 2);
+    writeFile(t / "dict", dict);
+    // The frame in the middle was made without the dictionary, and the last one needs it again.
+    writeFile(t / "in.vxa", vexatest::concat({dictFrame, compressFrame(plain, 1), dictFrame}));
+    DecodeRun run;
+    run.src = t / "in.vxa";
+    run.dst = t / "out";
+    run.dictPath = t / "dict";
+    Outcome const r = decompress(run);
+    Bytes const expected = vexatest::concat({content, plain, content});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, resultLine(run.src, expected.size()));
+    EXPECT_TRUE(readFile(run.dst) == str(expected));
+}
+
+TEST(DecompressFile, AbsentOrWrongDictionaryLeavesNoOutput) {
+    TempDir t;
+    Bytes const dict = vexatest::randomBytes(10000, 13);
+    Bytes const content(dict.end() - 6000, dict.end());
+    writeFile(t / "in.vxa", compressFrame(content, 1, true, dict));
+    // As long as the right one: the matches stay in range and only the checksum tells.
+    writeFile(t / "wrong", vexatest::randomBytes(10000, 15));
+    DecodeRun run;
+    run.src = t / "in.vxa";
+    run.dst = t / "out";
+    for (const std::string& dictPath : {std::string(), t / "wrong"}) {
+        run.dictPath = dictPath;
+        Outcome const r = decompress(run);
+        EXPECT_EQ(r.status, 1) << dictPath;
+        EXPECT_EQ(r.err.rfind(last20(run.src) + " : Decoding error (36) : ", 0), 0u) << dictPath << ": " << r.err;
+        EXPECT_FALSE(exists(run.dst)) << dictPath;
+    }
+    // A dictionary that can't be loaded ends the run before any source, with a code from 31 to 35.
+    run.dictPath = t / "missing";
+    Outcome const r = decompress(run);
+    EXPECT_GE(r.status, 31) << r.err;
+    EXPECT_LE(r.status, 35) << r.err;
+    EXPECT_FALSE(exists(run.dst));
 }
 
 // ---------------------------------------------------------------------------
